The CPU time reported by BM_PlayScreenFrame is meant to be the main thread's time per frame, but it also includes work that belongs to no frame. Whenever the money label has caught up, the benchmark stages another catch while the clock is running, and sometimes throws away the popup it has just made. Please keep that staging out of the measured time, so that the figure describes the play screen alone. The benchmark should also report how many staged catches there are per frame. The scene being measured, the draw call counter and the heap report should keep their present meaning.

The benchmark loop in BM_PlayScreenFrame does two things per iteration: it calls keepTheLabelCounting() and then steps the headless backend by one refresh. The clock runs for both. The step is the frame we want to measure, while the call before it is stage management that makes sure the money label always has something to count up to.

Most of the time that call is nearly free, because it returns at once when getShownMoney() differs from the run's money. When the two are equal, it walks the layer's children with a dynamic_cast on each, calls collectItem for a SmallGold worth 250, possibly removes the last child, and calls onPopupArrived(nullptr). collectItem probably builds a Score popup with its label and may start a sound, so this is likely to be far more expensive than the comparison.

The worst case is when a popup is already flying. The helper then has a second popup made and removes it immediately, only to keep one in the air. Play has no reason to do that in a frame, yet the cost is averaged into the reported time. The opening comment promises the main thread's time per frame, so the number does not match its description. The heap part of the program already takes the opposite view: its countUp lambda performs the catch and one step before benchheap::start().

The natural tool is the benchmark library's own state.PauseTiming() and state.ResumeTiming() around the catch. I prefer this to timing the step by hand with UseManualTime, because manual time would change which clock drives the run and would not give the CPU column by itself. Staging all the catches before the loop is not an option either, since the label has to be set counting again whenever it finishes, and the number of iterations is chosen by the library.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. Pausing in every iteration would therefore put a small new disturbance into every frame. So I separate the question from the action: labelCaughtUp() answers whether a catch is due, and stageCatch() makes it. The loop stops the clock only when the answer is yes. The comparison itself stays on the clock, but it is just a getter and a field read, which is negligible next to a drawn frame.

Two example states show the difference. With a shown amount of 900 and money at 1000, the present helper returns after its comparison, and the new loop finds labelCaughtUp() false and goes straight to the step, so that iteration measures practically the same thing. With both at 1000, the present loop runs the child scan, collectItem, any removal and onPopupArrived with the clock running, whereas the new loop does the same work while it is stopped and resumes just before the step. If the label catches up 20 times in 1000 frames, today's average carries a fiftieth of a catch in every frame, and afterwards it carries none.

The frame that follows a catch stays timed. It draws a new popup or a freshly changed label, and a player's machine has to render that frame too. Only the staging is artificial. For the same reason the draw call counter keeps its basis: it still takes the calls made since before the loop and divides them by the number of frames stepped.

Since work now disappears from the time column, I want the report to say how much of it there was. A counter named staged_catches_per_frame divides the catches by the frames, with the same guard against zero frames that draw_calls_per_frame uses; the 20 catches above would show as 0.02. It also tells a reader how often the clock was stopped, which helps in judging whether the pauses themselves could matter.

The pay-out sequence and the test for a finished label also appear in countUp, so both places can share the helpers. payOutCatch takes a flag for whether the popup stays. countUp passes true, because it never removes a popup today, and stageCatch() passes the opposite of popupFlying(), which is evaluated before collectItem runs, just as the flying scan is now. The order of collectItem, removal and onPopupArrived stays the same, and so does the limit of 600 frames in the counting loop. The one-frame draw listing stages its catch under the same condition as before. The opening comment has to state that the catches are not in the CPU column.

There is no sensible unit test for a duration, so the check is a run of the benchmark for both arguments. It should complete without errors, the new counter should be above zero and well below one if the label takes several frames to count, and the draw calls per frame should be about what they are now. CPU times from before and after are not comparable, because the later ones leave out the staging, so any saved baseline needs to be taken again.

@@ -1,7 +1,8 @@
 // One frame of the play screen on the headless backend, through the game's own launch steps: a full level
 // (twenty things, two mice walking), the claw swinging, a popup flying and the money label counting up.
-// The CPU column is the main thread's time per frame (Mesa's rasteriser threads are not in it); the
-// counters give the draw calls per frame, and one frame's draw calls are listed by the texture they draw.
+// The CPU column is the main thread's time per frame (Mesa's rasteriser threads are not in it, and neither
+// are the catches staged between frames to keep the label counting); the counters give the draw calls and
+// the staged catches per frame, and one frame's draw calls are listed by the texture they draw.
 // First, the heap allocations and frees per frame, by whose code asked for them (the engine and the
 // game, or the GL driver): of steady frames (the claw swinging, the mice walking) and of the frames in
 // which the money label counts up after a catch. Run as a user runs the game: no allocator setting.
@@ -94,14 +95,29 @@
 
 pelvarin::GameLayer* layer = nullptr;
 
-// Keeps the money label counting, and one popup (no more) in the air.
-void keepTheLabelCounting() {
-  if (layer->getShownMoney() != pelvarin::Singleton::getInstance().money) return;
-  bool flying = false;
-  for (Node* child : layer->getChildren()) flying = flying || dynamic_cast<pelvarin::Score*>(child);
+// Whether the money label shows all the money of the run, so that it has nothing left to count.
+bool labelCaughtUp() {
+  return layer->getShownMoney() == pelvarin::Singleton::getInstance().money;
+}
+
+bool popupFlying() {
+  for (Node* child : layer->getChildren()) {
+    if (dynamic_cast<pelvarin::Score*>(child)) return true;
+  }
+  return false;
+}
+
+// A catch that is paid out at once, without waiting for its popup to arrive; the popup itself stays in the
+// air only when asked.
+void payOutCatch(bool keepPopup) {
   layer->collectItem(pelvarin::SmallGold, 250);
-  if (flying) layer->removeChild(layer->getChildren().back());
+  if (!keepPopup) layer->removeChild(layer->getChildren().back());
   layer->onPopupArrived(nullptr);
+}
+
+// Sets a label that has caught up counting again, with one popup (no more) in the air.
+void stageCatch() {
+  payOutCatch(!popupFlying());
 }
 
 void BM_PlayScreenFrame(benchmark::State& state) {
@@ -112,11 +128,20 @@
   }
   const int64_t before = drawLog.calls;
   int64_t frames = 0;
+  int64_t catches = 0;
   for (auto _ : state) {
-    keepTheLabelCounting();
+    // Staging a catch is the benchmark's work, not the frame's: it is done off the clock. Stopping the
+    // clock costs time too, so it is stopped only when a catch is due.
+    if (labelCaughtUp()) {
+      state.PauseTiming();
+      stageCatch();
+      ++catches;
+      state.ResumeTiming();
+    }
     ioskit::Headless::step(1);
     ++frames;
   }
+  state.counters["staged_catches_per_frame"] = frames ? static_cast<double>(catches) / frames : 0;
   state.counters["draw_calls_per_frame"] = frames ? static_cast<double>(drawLog.calls - before) / frames : 0;
   state.counters["things"] = static_cast<double>(layer->getItems().size());
   drawLog.skipDraws = false;
@@ -148,7 +173,7 @@
 
   if (layer) {
     // One frame's draw calls, by what they draw.
-    keepTheLabelCounting();
+    if (labelCaughtUp()) stageCatch();
     drawLog.listing = true;
     ioskit::Headless::step(1);
     drawLog.listing = false;
@@ -172,12 +197,11 @@
     // A catch (its popup and pay-out, never counted), then the frames in which the label counts up (counted
     // when asked); returns how many there were.
     auto countUp = [](bool counted) {
-      layer->collectItem(pelvarin::SmallGold, 250);
-      layer->onPopupArrived(nullptr);
+      payOutCatch(true);
       ioskit::Headless::step(1);
       if (counted) benchheap::start();
       int64_t frames = 0;
-      while (layer->getShownMoney() != pelvarin::Singleton::getInstance().money && frames < 600) {
+      while (!labelCaughtUp() && frames < 600) {
         ioskit::Headless::step(1);
         ++frames;
       }
